The write tests read a stored value back only in the default read form. The dimmer CGI and the net-sync forwarder read the same kind of file in the short form, so a rewrite could break them unnoticed. Please have the write tests check the short form too, including after a write through a symbolic link and after a failed write. Also cover numbers and text going through the typed writers and back through the typed reads, earlier values surviving a series of later writes, and a file that grows to exactly the 32767-byte limit.

The loop in the write test calls `read_xml` on what `write_xml` has just stored and compares the length and the text. It passes no form, so it gets the declared default, `ReadForm::current`. The library has a second form, `ReadForm::early`, which the dimmer CGI and the net-sync forwarder depend on. A rewrite that satisfied the first form and broke the second would pass this loop.

The short form has its own rules: it takes a tag or one section and a tag, reads at most `kWriteMax` bytes, prints no messages and returns 0 when the element is missing. It therefore makes sense to test it on files the writer has really produced. Hand-written input shows that the lookup works, but not that the writer and this reader agree.

I want one helper in the `XmlFile` fixture that takes a file, a path and the expected value and performs both reads. The alternative is to repeat a second `read_xml` call at each place, but then the rule for deeper paths would have to be repeated as well. The helper needs no member of the fixture, so it can be static, and it takes the file as a parameter instead of assuming `kFile`.

For a non-empty value that the writer has stored, deeper paths are the one case where the two forms must differ. With two or more dots the short form treats everything after the first section as a tag name, so it does not find the element. The helper counts the dots and in that case expects 0 and an empty string from the short form. Skipping the short read there would be simpler, but checking the miss also documents the difference for anyone who later moves a setting one level down.

Two inputs show the effect. After writing "7" to `s.t`, the present lines do one read and expect 1 and "7"; with the helper, both forms must give 1 and "7". After writing "deep" to `x.y.z`, the present lines expect 4 and "deep" from the default form. The helper expects the same there, and 0 with an empty string from the short form.

The condition around the check in the loop stays as it is. An empty value and a file with a NUL byte are still left out, because a C-string read cannot confirm either of them in a useful way. The present assertions stream `c.before` into their failure text, and I do not want to lose that, so a `SCOPED_TRACE` with the same string goes in front of the helper call. The helper adds its own trace with path and file, and its buffer starts as "junk", so a default-form read that never touches it cannot pass.

The typed writers are at present judged by their return values and the resulting file text alone. That text shows -12, a float padded to "  3.14" and the word "on", but nothing there confirms that the typed reads accept it. Reading the file once with `readfileinstring` and asking `lese_xml_int`, `lese_xml_float` and `lese_xml_string` closes the loop. The float must come back as 3.14 and not as the 3.14159 passed in, because the stored text has two decimals. The defaults I pass are -9, -1.0 and "off", so a fallback cannot be mistaken for a stored value.

A single write followed by a single read also says little about neighbouring values. A settings file is probably filled one value at a time, so I want a test that starts from a short header line and writes six times. The writes create two sections, a top-level element and a nested level, and the last one replaces the first value with a longer one. A `std::map` holds the latest value for each path, and after each write every entry is read again in both forms. The same tag names appear in different sections on purpose, since a plain substring search could easily take the wrong one. A final comparison of the whole file pins the position of each element.

The size limit matters for the same readers. The refusal message gives a maximum of 32767 bytes, which is `kWriteMax` - 1, and the short form reads no further than a buffer of `kWriteMax` bytes allows. The two limits have to match, otherwise the writer could produce a file whose last element the short form misses. I place the element at the very end, after `kWriteMax` - 10 spaces. With "<t>1</t>" the file has 32766 bytes, and storing "22" brings it to exactly 32767. Both forms must then return 2 and "22".

Storing "333" in that file would give 32768 bytes. This must return -1 with the size message, leave the file unchanged and keep "22" readable in both forms. Covering both sides of the boundary matters because an off-by-one error in either direction would show up here. This expectation rests on the number in the message and on the declared limits, which agree with each other.

Two existing situations gain the same check with one call each. In the link test, the present lines compare the text of the real file but do not read through the link; calling the helper with `kFile` does that and expects "2". In the failed-write test, the old text is compared after the size limit of the process has been restored. Reading `s.t` as "1" in both forms there confirms that a reader still gets the old value.

The existing assertions about return codes, file text and messages stay, and the two replaced read checks continue inside the helper with the same expectations. The additional requirements are two standard headers, `<algorithm>` for `std::count` and `<map>` for the stored values. No library code has to change, because the new expectations follow from the declared behaviour of the functions. If one of them failed, the writer and a reader would disagree, and that is what these tests should reveal.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/xml_file.h"
@@ -81,6 +83,19 @@
  protected:
   static constexpr const char* kFile = "/tmp/set.xml";
   TempRoot root;
+
+  // Both read forms give the value at the path. The short form knows one
+  // section level only, so it finds nothing at a deeper path.
+  static void expect_reads(const std::string& file, const std::string& path, const std::string& value) {
+    SCOPED_TRACE(path + " in " + file);
+    const bool deep = std::count(path.begin(), path.end(), '.') > 1;
+    const std::string early = deep ? std::string() : value;
+    char out[64] = "junk";
+    EXPECT_EQ(read_xml(file.c_str(), path.c_str(), out, sizeof out), static_cast<long>(value.size()));
+    EXPECT_EQ(std::string(out), value);
+    EXPECT_EQ(read_xml(file.c_str(), path.c_str(), out, sizeof out, ReadForm::early), static_cast<long>(early.size()));
+    EXPECT_EQ(std::string(out), early);
+  }
 };
 
 struct WriteCase {
@@ -114,9 +129,8 @@
     // What was written reads back through the same path (a C-string read
     // stops at a NUL, and an empty value reads as no value).
     if (!c.value.empty() && c.after.find('\0') == std::string::npos) {
-      char back[64];
-      EXPECT_EQ(read_xml(kFile, c.path.c_str(), back, sizeof back), static_cast<long>(c.value.size())) << c.before;
-      EXPECT_EQ(std::string(back), c.value) << c.before;
+      SCOPED_TRACE(c.before);
+      expect_reads(kFile, c.path, c.value);
     }
   }
   root.write(kFile, "<s><i>1</i><f>1</f></s>");
@@ -124,6 +138,59 @@
   EXPECT_EQ(schreibe_xml_float(kFile, "s.f", 3.14159), 6);
   EXPECT_EQ(schreibe_xml_string(kFile, "s.x", "on"), 2);
   EXPECT_EQ(root.read(kFile), "<s><i>-12</i><f>  3.14</f><x>on</x>\n</s>");
+  // The typed reads take the stored text back, the float as it was rounded.
+  char text[64], word[8];
+  ASSERT_GT(readfileinstring(kFile, text, sizeof text), 0);
+  EXPECT_EQ(lese_xml_int(text, "s.i", -9), -12);
+  EXPECT_DOUBLE_EQ(lese_xml_float(text, "s.f", -1.0), 3.14);
+  EXPECT_EQ(lese_xml_string(text, "s.x", word, sizeof word, "off"), 2);
+  EXPECT_STREQ(word, "on");
+}
+
+// A file that grows value by value: after each write all the values stored
+// so far read back, not just the newest one.
+TEST_F(XmlFile, EarlierValuesSurviveLaterWrites) {
+  struct Step {
+    const char *path, *value;
+  } steps[] = {
+      {"s.a", "1"},
+      {"s.b", "two"},
+      {"u.a", "3"},
+      {"v", "4"},
+      {"u.b.c", "5"},
+      {"s.a", "long value"},
+  };
+  std::map<std::string, std::string> stored;
+  root.write(kFile, "head\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after ") + step.path + " = " + step.value);
+    stored[step.path] = step.value;
+    EXPECT_EQ(write_xml(kFile, step.path, step.value), static_cast<long>(stored[step.path].size()));
+    for (const auto& [path, value] : stored) expect_reads(kFile, path, value);
+  }
+  EXPECT_EQ(root.read(kFile),
+            "head\n<s>\n<a>long value</a>\n<b>two</b>\n</s>\n"
+            "<u>\n<a>3</a>\n<b>\n<c>5</c>\n</b>\n</u>\n<v>4</v>\n");
+}
+
+// The largest file the writer makes is also as far as the short form reads:
+// an element at its very end still reaches both forms.
+TEST_F(XmlFile, AFileAtTheLimitReadsBack) {
+  const std::string pad(korvex::xml::kWriteMax - 10, ' ');
+  const std::string largest = pad + "<t>22</t>";
+  ASSERT_EQ(largest.size(), korvex::xml::kWriteMax - 1);
+  root.write(kFile, pad + "<t>1</t>");
+  EXPECT_EQ(write_xml(kFile, "t", "22"), 2);
+  EXPECT_EQ(root.read(kFile), largest);
+  expect_reads(kFile, "t", "22");
+
+  // One byte more is refused, and the stored value stays readable.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(write_xml(kFile, "t", "333"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: File \"/tmp/set.xml\" ist zu gross (max. 32767 Bytes).\n");
+  EXPECT_EQ(root.read(kFile), largest);
+  expect_reads(kFile, "t", "22");
 }
 
 TEST_F(XmlFile, RefusedWritesLeaveTheFileAlone) {
@@ -196,6 +263,7 @@
   EXPECT_EQ(write_xml(kFile, "t", "2"), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(root.path(kFile)));
   EXPECT_EQ(root.read("/tmp/real.xml"), "<t>2</t>");
+  expect_reads(kFile, "t", "2");
   struct stat st{};
   ASSERT_EQ(::stat(root.path("/tmp/real.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -290,6 +358,7 @@
   EXPECT_EQ(result, -2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Konnte Datei nicht zum Schreiben \xF6" "ffnen !");
   EXPECT_EQ(root.read(kFile), old);
+  expect_reads(kFile, "s.t", "1");
   namespace fs = std::filesystem;
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path("/tmp")), fs::directory_iterator{}), 1);
 }
